The refill benchmark of the referee court is described as measuring what the referee screen does on every update of a team. Each iteration, however, empties and refills both halves, so the reported time covers the rebuilding of two teams, and the first iteration starts from an empty court. An iteration should cover the update of one team on a court that already holds both sixes. The existing benchmark should keep its name and measure the left team, where the libero stands in. The right team should get a result of its own. Refill times will therefore differ from earlier ones.

The comment at the top says that refilling measures what the referee screen does on every update of a team. The loop in `BM_RefillRefereeCourt` does something else: it calls `Fill(court, left, right)`, and `Fill` calls `emptyRotazioniSX` and `emptyRotazioniDX` and then adds every player of both sixes. One iteration is therefore two team updates merged into one, with a single styling and placement pass at the end. Anyone who reads the reported time as the cost of one update reads too high a figure.

The amount of work can be counted. On a court that is already full, one present iteration destroys twelve tokens, makes twelve `AddPlayerInCampo` calls, six per half, and then runs `setFieldRefereeStyle` and `PlaceAllPlayers` over twelve tokens. An update of the left team alone should destroy six tokens, add six, and then style and place twelve, because the right half is still there. Halving the present figure would not give the right answer either: the creation and destruction halve, but the style and placement pass does not. That pass works on the tokens of both halves whichever half changed.

There is a second, smaller flaw in the same loop. The court is freshly constructed and only set up when the loop starts, so the first iteration finds both halves empty and has nothing to destroy. If the library runs a single iteration, the time covers twelve additions and no destruction, which is not an update at all. Over many iterations this fades, but once an iteration refills only one half, the starting state matters for all of them. Without a fill beforehand the other half would stay empty throughout, and the style and placement pass would see six tokens instead of twelve. So the court has to be filled once before the timed loop.

I split `Fill` along the halves. `FillSX` and `FillDX` each empty one half and add its six, and `StyleAndPlace` runs the two calls that concern the whole court. `Fill` keeps its signature and becomes the three calls in a row, so any other place that fills the whole court, probably the painting benchmark, needs no change. The order inside `Fill` shifts slightly: the right half is now emptied after the left one has been filled, not before. The two halves are separate slot lists in `TCampo`, and adding to one takes the next free position of that half, so the filled court should come out the same.

I considered a single helper with a flag that says which half to refill. The court's own interface offers each operation as an SX and DX pair, so a flag would only add a branch around two differently named calls, and `FillSX` and `FillDX` read like the calls they wrap. I also considered alternating the halves inside one loop. That would keep one result, but the result would be an average of two different cases, since the libero stands in on the left half only, and a slowdown that touches only the libero would be diluted.

So there are two results. `BM_RefillRefereeCourt` keeps its name, because a name filter or a stored comparison may rest on it, and it now refills the left half from `Six(true)`. The new `BM_RefillRefereeCourtRight` refills the right half from `Six(false)`. It is registered with the same unit, repetitions and aggregate reporting, so the two figures can be compared directly. Turning the existing benchmark into one with an argument would be shorter, but the library appends the argument to the reported name, and an exact match on the old name would then fail.

The meaning of the old name does change: its times should drop, and a comparison with earlier figures will look like a speed-up although nothing in the court is faster. That is unavoidable if the number is to mean what the comment says. I extend the top comment so that it states what one iteration covers and which half each benchmark updates.

For the left benchmark, one iteration now goes as follows. The court holds six tokens on each side; `FillSX` destroys the left six and adds six new ones, while the right six stay; `StyleAndPlace` then styles and places all twelve. The right benchmark mirrors this. In both, the records are built before the loop, so constructing strings and vectors stays outside the timed part as it does now.

The check here is mostly by reading and running. Both refill benchmarks should appear in the output with aggregates only, and a filter on `BM_RefillRefereeCourt` without an end anchor should select both. While checking, it is worth confirming with `getSize_SX` and `getSize_DX` that each half still has six numbered tokens after the loop. I do not put such a check into the benchmark itself, because the timing does not need it.

@@ -1,6 +1,9 @@
 // The referee court at the full-HD scale: both sixes, a libero standing in on the left half.
 // Painting measures the court with its twelve tokens rendered into an image; refilling measures
-// what the referee screen does on every update of a team, without painting.
+// what the referee screen does on every update of a team, without painting: the half of that team
+// is emptied and filled again while the other half keeps its tokens, then the tokens of both
+// halves are styled and placed. BM_RefillRefereeCourt updates the left half (with the libero),
+// BM_RefillRefereeCourtRight the right half (without).
 
 #include <string>
 
@@ -31,15 +34,29 @@
   return six;
 }
 
-void Fill(TCampo& court, const TArrSestetto& left, const TArrSestetto& right) {
+// Empties one half and fills it again; the other half keeps its tokens.
+void FillSX(TCampo& court, const TArrSestetto& six) {
   court.emptyRotazioniSX();
+  for (const TMatchPlayer& p : six)
+    court.AddPlayerInCampo_SX(p);
+}
+
+void FillDX(TCampo& court, const TArrSestetto& six) {
   court.emptyRotazioniDX();
-  for (const TMatchPlayer& p : left)
-    court.AddPlayerInCampo_SX(p);
-  for (const TMatchPlayer& p : right)
+  for (const TMatchPlayer& p : six)
     court.AddPlayerInCampo_DX(p);
+}
+
+// Runs over the tokens of both halves, whichever half was filled.
+void StyleAndPlace(TCampo& court) {
   court.setFieldRefereeStyle();
   court.PlaceAllPlayers();
+}
+
+void Fill(TCampo& court, const TArrSestetto& left, const TArrSestetto& right) {
+  FillSX(court, left);
+  FillDX(court, right);
+  StyleAndPlace(court);
 }
 
 void SetUpRefereeCourt(TCampo& court) {
@@ -65,14 +82,31 @@
   SetUpRefereeCourt(court);
   const TArrSestetto left = Six(true);
   const TArrSestetto right = Six(false);
-  for (auto _ : state)
-    Fill(court, left, right);
+  // An update finds both teams on the court.
+  Fill(court, left, right);
+  for (auto _ : state) {
+    FillSX(court, left);
+    StyleAndPlace(court);
+  }
+}
+
+void BM_RefillRefereeCourtRight(benchmark::State& state) {
+  TCampo court;
+  SetUpRefereeCourt(court);
+  const TArrSestetto left = Six(true);
+  const TArrSestetto right = Six(false);
+  Fill(court, left, right);
+  for (auto _ : state) {
+    FillDX(court, right);
+    StyleAndPlace(court);
+  }
 }
 
 } // namespace
 
 BENCHMARK(BM_PaintRefereeCourt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefillRefereeCourt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefillRefereeCourtRight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
